When a deletion on the project page is refused because a recording is running or still stopping, the notice blames projects being open in the software and tells the user to close them. That advice cannot help. For one project and for all projects alike, a refusal during a recording should name the recording as the reason and say to retry once it has ended.

Both confirmations reduce the outcome to one boolean, `deleted`, and pick the notice from it alone. A false result from `DeleteProject` or `DeleteAllProjects` therefore always leads to `kNotDeletedBody` or `kAllNotDeletedBody`. The latter says that some projects are open in the software and asks the user to close them and try again; the former probably says the same of one project. But the page control's contract also has both calls return false while a recording runs or its stop has not completed. In that case the user closes projects, retries, and gets the same refusal.

The main window can already tell the two situations apart, because it implements `IsRecordingBusy()` for its pages. The contract says the page control relies on the main window for this, so it probably asks the same function, which is worth checking, as is that it covers a stop still in progress. I prefer this to having the delete calls return a reason: their boolean result belongs to another class, and this choice only concerns the notice. I also don't want to refuse before the confirmation dialog, since a recording may end while the dialog is open and the deletion would then be allowed.

The moment of reading matters. Reading the state before the dialog would miss a recording that a remote client starts while the question is open. Reading it after the attempt could miss a run that caused the refusal and finished just afterwards. So I read it once the user has confirmed, immediately before the delete call. One narrow case remains: a run that ends between the reading and a refusal for another reason is still reported as the cause. A successful deletion ignores the reading, because `deleted` is tested first.

Take a project named "run7" with a recording active, so that `DeleteProject` returns false. At present the notice is `kNotDeletedBody` filled with "run7", which is the wrong reason. With the new choice, `recording` is true and the notice is titled 无法删除工程run7, gives the recording as the cause and asks for a retry after it ends. With no recording and a refused deletion, `recording` is false and `kNotDeletedBody` is used as today. The delete-all path behaves the same way, with its own title and no name to insert.

The new single-project text needs the same `%s` slot, because the escaped name is still passed to `fmt::sprintf`; the delete-all text is used directly and needs none. Cache removal, the disk capacity update and the page refresh keep their conditions. Tests should cover each confirmation in three states: deleted, refused while busy, and refused while idle. They should check that only the busy refusal mentions the recording, and that a recording started while the dialog is open is reported as the reason.

@@ -33,6 +33,17 @@
     "<TextBlock Padding='1, 3, 1, 3' FontWeight='Bold'>无法删除所有工程</TextBlock><TextBlock Padding='15, 6, 30, "
     "7' TextWrapping='Wrap'>因为部分工程已在Pelmar软件中打开。</TextBlock><Border Height='1' Background='#000000' "
     "/><TextBlock Padding='1, 3, 1, 3' >请关闭工程并重试。</TextBlock>";
+
+// The bodies for a deletion refused while a recording runs or is still stopping: closing projects
+// would not help then. The %s is filled as above.
+constexpr char kNotDeletedRecordingBody[] =
+    "<TextBlock Padding='1, 3, 1, 3' FontWeight='Bold'>无法删除工程%s</TextBlock><TextBlock Padding='15, 6, 30, 7' "
+    "TextWrapping='Wrap'>因为正在录制或录制尚未完全停止。</TextBlock><Border Height='1' Background='#000000' "
+    "/><TextBlock Padding='1, 3, 1, 3' >请在录制结束后重试。</TextBlock>";
+constexpr char kAllNotDeletedRecordingBody[] =
+    "<TextBlock Padding='1, 3, 1, 3' FontWeight='Bold'>无法删除所有工程</TextBlock><TextBlock Padding='15, 6, 30, "
+    "7' TextWrapping='Wrap'>因为正在录制或录制尚未完全停止。</TextBlock><Border Height='1' Background='#000000' "
+    "/><TextBlock Padding='1, 3, 1, 3' >请在录制结束后重试。</TextBlock>";
 
 // Concatenates head, body and tail.
 std::string Notice(const std::string& body) { return kNoticeHead + body + kNoticeTail; }
@@ -107,10 +118,13 @@
   if (result != 1) return;
   // The cache entry goes before the attempt, whatever its outcome.
   project_infos_.Remove(name);
+  // Read before the attempt: a recording that ends just after a refusal was still its reason.
+  const bool recording = IsRecordingBusy();
   const bool deleted = project_manager_page_info_ctrl_->DeleteProject(name);
   // A notice shows either way. The disk capacity and the page are refreshed only after a deletion
   // succeeds.
-  ShowPopupNotice(hwnd_, Notice(fmt::sprintf(deleted ? kDeletedBody : kNotDeletedBody, XmlEscape(name))));
+  const char* body = deleted ? kDeletedBody : (recording ? kNotDeletedRecordingBody : kNotDeletedBody);
+  ShowPopupNotice(hwnd_, Notice(fmt::sprintf(body, XmlEscape(name))));
   if (!deleted) return;
   UpdateDiskCapacity(false);
   RefreshProjectPage();
@@ -131,10 +145,13 @@
   skin::RECT anchor;
   const int result = GetSoftKeyRect(1, &anchor) ? dialog.DoModal(hwnd_, &anchor) : dialog.DoModal(hwnd_);
   if (result != 1) return;
+  // Read before the attempt, as for a single project.
+  const bool recording = IsRecordingBusy();
   const bool deleted = project_manager_page_info_ctrl_->DeleteAllProjects();
   // Names of deleted projects may come again with new recordings.
   if (deleted) project_infos_.Clear();
-  ShowPopupNotice(hwnd_, Notice(deleted ? kAllDeletedBody : kAllNotDeletedBody));
+  const char* body = deleted ? kAllDeletedBody : (recording ? kAllNotDeletedRecordingBody : kAllNotDeletedBody);
+  ShowPopupNotice(hwnd_, Notice(body));
   if (!deleted) return;
   UpdateDiskCapacity(false);
   RefreshProjectPage();
